When a scripted reply drips its lines and is cut short, by a failed send or by a stop during the pause, the intruder's connection to the client's data port is left open. The step is promised to hold that connection only until it ends, so a test that waits for the connection to close waits in vain. The intruder's connection should end with the step in this case too. Sockets that the server's functions open for local use should be closed on every early return, without each return having to remember it. Replies, recorded errors and the order of closing stay as they are.

The defect sits in run_step. That function can hold two sockets of its own: data, the transfer connection, and intruder, a connection from another loopback address that reaches the client's port first. Both are plain net_socket_t values, so every return has to close whichever of them may be open. The branch for a failed data connection closes intruder, and the branch for a failed send of the whole reply closes both. The branch inside the reply loop, which handles a dripping reply, closes data only and returns false.

Take a step with an intruder that sends "spam", a data transfer, a reply of two lines and drip_ms at 500. At i equal to 1 the loop sends the first line and then pauses. If the server is stopped during that pause, pause returns false, the present lines call net_close(data), and the function returns with the intruder's handle still open. The local variable was the only place in this function that held it, so nothing here can close it later.

The same step with drip_ms at 0 shows that this is an oversight and not an intention. The loop then only collects text, the whole reply goes out in one send_all after it, and a failure there closes data and intruder alike. Two ways for the same reply to fail therefore leave the client's side in different states.

What the client sees matters because this is a test server. The step's own description says that the intruder stays open until the step ends, and a test of the client may well wait for that end. With the leaked handle, the peer receives no end of stream until the process exits. A test that reads from the accepted connection would hang or run into its time limit, and the cause would be far from the place where it looks.

The smallest repair is one more net_close(intruder) in the drip branch. I do not want to stop there, because the branch went wrong for a reason that remains: closing is repeated by hand at each return. open_passive_listener, open_data_connection, connect_intruder and start follow the same pattern, each with its own cleanup on failure. They are correct today, but the next early return in any of them can make the same mistake.

So I add a small file-local class, OwnedSocket, whose destructor closes the socket it holds. It cannot be copied, so two holders never close one handle. release() gives the handle up and leaves the holder empty, while take() closes what is held and picks up another handle. An empty holder contains NET_NO_SOCKET and calls nothing when it closes, which also means that a failed net_socket_tcp no longer leads to net_close on an invalid handle.

The class stays in the anonymous namespace because the server's private functions are declared in the header with net_socket_t as their parameter and result type. I keep those signatures. open_data_connection and connect_intruder hold the socket in an OwnedSocket while it can still fail, and call release() only where they return it successfully. run_step takes the result straight into a holder of its own. Making the listener members holders as well would be neater, but that means altering the class declaration, and the defect does not require it.

Destruction alone is not enough in run_step, because the moment of closing is part of what the client observes. The data connection has to close before the final lines go out, and the intruder closes at that point as well. I therefore keep explicit close() calls there, and the destructors only cover the early returns. After close() the holder is empty, so the later destructor does nothing.

The same applies when the data connection cannot be made. The present code closes the intruder before it sends the 425 line, and I keep that as intruder.close() ahead of the send. Locals are destroyed in reverse order of declaration, so I declare intruder before data. On a failed reply the transfer connection then closes first and the intruder second, as the present branch for the whole reply does it.

The reset close needs some care. close_with_reset sets a zero linger time and then closes the handle. If it remained a free function that takes a raw handle, the holder would still believe that it owns the socket and would close it a second time. By then the number could belong to a different socket. Making it a member of OwnedSocket lets it finish through close(), which empties the holder. The pause of 200 ms before it stays in run_step.

In open_data_connection the passive branch becomes a for loop with the same bound, DATA_ACCEPT_LIMIT_MS, and the same step, SLICE_MS. A slice without a client and an accept that fails both count as one slice, as they do now. After a successful accept I call close_data_sockets, which should do just what the present lines spell out, namely close the passive listener and set the mode to DATA_NONE. The active branch keeps its loop and its net_peer_name check, and only the ownership differs.

In start, the listener lives in a holder until bind, listen and the name lookup have all succeeded, and only then does it move into listener_. A failed start returns false and closes the socket, as it does today, without having to set listener_ back. In run, the accepted control connection gets a holder too, with an explicit close() before close_data_sockets so that the order of the two remains. The probe in quiet_port closes at the end of each loop iteration, which is where net_close stands now, so a candidate port is still free when the function returns it.

One small difference in timing remains. On some failures the error is now recorded just before the socket closes instead of just after, for example in connect_intruder. The error texts are the same, and the close follows as soon as the function returns. I do not expect a test to depend on that gap, since the two events are adjacent either way.

A test should pin down the dripping case. It gives a step an intruder, a data transfer, two reply lines and a long drip, sends a PORT for its own listener, and accepts the intruder's connection first. After the first reply line has arrived it calls stop(), then reads from that accepted connection and expects the intruder's bytes followed by the end of the stream within a short limit. Under the present lines that read gets the bytes and then nothing more. A second case with a drip that runs to its end should confirm that the final reply still follows the close of the data connection.

@@ -65,6 +65,63 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Owns one socket for the length of a scope and closes it on every way out, early returns
+// included. An empty holder keeps NET_NO_SOCKET and closes nothing. The server's own functions
+// still pass plain handles: release() gives the socket up to whoever keeps it next, and take()
+// picks up one that was given up that way.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(net_socket_t socket = NET_NO_SOCKET) : socket_(socket) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool is_open() const { return socket_ != NET_NO_SOCKET; }
+    net_socket_t get() const { return socket_; }
+
+    // Closes what is held, then owns the given socket (NET_NO_SOCKET leaves the holder empty).
+    void take(net_socket_t socket)
+    {
+        close();
+        socket_ = socket;
+    }
+
+    // The holder is empty afterwards, and closing the socket is the caller's business.
+    net_socket_t release()
+    {
+        net_socket_t socket = socket_;
+        socket_ = NET_NO_SOCKET;
+        return socket;
+    }
+
+    // Safe to call again: the first call empties the holder. Callers use it where the moment of
+    // the close matters to the peer, and leave the rest to the destructor.
+    void close()
+    {
+        if (is_open())
+            net_close(release());
+    }
+
+    // A close that the peer sees as a reset (RST), as a crashed or killed server leaves it.
+    void close_with_reset()
+    {
+        if (!is_open())
+            return;
+        // Lingering on with a zero timeout makes the close discard unsent data and send RST
+        // instead of FIN.
+        struct linger hard = {1, 0};
+#ifdef _WIN32
+        setsockopt((SOCKET)socket_, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof hard);
+#else
+        setsockopt((int)socket_, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof hard);
+#endif
+        close();
+    }
+
+private:
+    net_socket_t socket_;
+};
+
 }  // namespace
 
 // The greeting is the step run as soon as a control connection is accepted; greeting() hands it
@@ -169,17 +226,16 @@
     if (thread_.joinable())
         return false;
     net_startup();
-    listener_ = net_socket_tcp(ipv6_ ? NET_IPV6 : NET_IPV4);
-    if (listener_ == NET_NO_SOCKET)
+    OwnedSocket listener(net_socket_tcp(ipv6_ ? NET_IPV6 : NET_IPV4));
+    if (!listener.is_open())
         return false;
     NetAddress address;
-    if (net_bind(listener_, loopback(), 0) != 0 || net_listen(listener_, 5) != 0 ||
-        net_local_name(listener_, &address, &port_) != 0) {
-        net_close(listener_);
-        listener_ = NET_NO_SOCKET;
+    if (net_bind(listener.get(), loopback(), 0) != 0 || net_listen(listener.get(), 5) != 0 ||
+        net_local_name(listener.get(), &address, &port_) != 0)
         return false;
-    }
-    net_set_nonblocking(listener_, 1);
+    net_set_nonblocking(listener.get(), 1);
+    // Only a listener that is fully set up becomes the server's.
+    listener_ = listener.release();
     stopping_ = false;
     finished_ = false;
     thread_ = std::thread([this] { run(); });
@@ -283,13 +339,14 @@
     while (!stopping_ && connections_ < max_connections_) {
         if (net_wait(listener_, 0, SLICE_MS) != 1)
             continue;
-        net_socket_t control = net_accept(listener_);
-        if (control == NET_NO_SOCKET)
+        OwnedSocket control(net_accept(listener_));
+        if (!control.is_open())
             continue;
         connections_++;
-        net_set_nonblocking(control, 1);
-        serve_connection(control);
-        net_close(control);
+        net_set_nonblocking(control.get(), 1);
+        serve_connection(control.get());
+        // The control connection ends before the data sockets do.
+        control.close();
         close_data_sockets();
     }
     // A client beyond the allowed connections is refused instead of left waiting.
@@ -440,21 +497,20 @@
 std::string FtpScriptServer::open_passive_listener()
 {
     close_data_sockets();
-    net_socket_t s = net_socket_tcp(ipv6_ ? NET_IPV6 : NET_IPV4);
+    OwnedSocket listener(net_socket_tcp(ipv6_ ? NET_IPV6 : NET_IPV4));
     NetAddress address;
     uint16_t port = 0;
     // A fixed port is taken again by every transfer: the last one's connection may
     // still hold it.
-    if (s != NET_NO_SOCKET && passive_port_ != 0)
-        net_set_reuse_address(s);
-    if (s == NET_NO_SOCKET || net_bind(s, loopback(), passive_port_) != 0 || net_listen(s, 1) != 0 ||
-        net_local_name(s, &address, &port) != 0) {
-        net_close(s);
+    if (listener.is_open() && passive_port_ != 0)
+        net_set_reuse_address(listener.get());
+    if (!listener.is_open() || net_bind(listener.get(), loopback(), passive_port_) != 0 ||
+        net_listen(listener.get(), 1) != 0 || net_local_name(listener.get(), &address, &port) != 0) {
         add_error("cannot open a passive listener");
         return "127,0,0,1,0,0";
     }
-    net_set_nonblocking(s, 1);
-    passive_listener_ = s;
+    net_set_nonblocking(listener.get(), 1);
+    passive_listener_ = listener.release();
     data_mode_ = DATA_PASSIVE;
     return passive_announce_ + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
 }
@@ -534,45 +590,41 @@
 net_socket_t FtpScriptServer::open_data_connection()
 {
     if (data_mode_ == DATA_PASSIVE) {
-        int waited = 0;
-        while (!stopping_ && waited < DATA_ACCEPT_LIMIT_MS) {
-            if (net_wait(passive_listener_, 0, SLICE_MS) == 1) {
-                net_socket_t data = net_accept(passive_listener_);
-                if (data != NET_NO_SOCKET) {
-                    net_close(passive_listener_);
-                    passive_listener_ = NET_NO_SOCKET;
-                    data_mode_ = DATA_NONE;
-                    net_set_nonblocking(data, 1);
-                    return data;
-                }
-            }
-            waited += SLICE_MS;
+        // A slice without a client and an accept that fails both count against the limit.
+        for (int waited = 0; !stopping_ && waited < DATA_ACCEPT_LIMIT_MS; waited += SLICE_MS) {
+            if (net_wait(passive_listener_, 0, SLICE_MS) != 1)
+                continue;
+            OwnedSocket data(net_accept(passive_listener_));
+            if (!data.is_open())
+                continue;
+            close_data_sockets();
+            net_set_nonblocking(data.get(), 1);
+            return data.release();
         }
         add_error("the client never opened the passive data connection");
         return NET_NO_SOCKET;
     }
     if (data_mode_ == DATA_ACTIVE && active_allowed_) {
         data_mode_ = DATA_NONE;
-        net_socket_t data = net_socket_tcp(active_address_.family);
-        if (data != NET_NO_SOCKET) {
+        OwnedSocket data(net_socket_tcp(active_address_.family));
+        if (data.is_open()) {
             // Connect without blocking, so that stop() is never held up by a full backlog.
-            net_set_nonblocking(data, 1);
+            net_set_nonblocking(data.get(), 1);
             // Zero means the connect completed at once. Otherwise the socket becoming writable
             // ends the attempt, and net_peer_name succeeds only if a peer was really reached, so a
             // refused connect falls through to the error.
-            if (net_connect(data, active_address_, active_port_) == 0)
-                return data;
+            if (net_connect(data.get(), active_address_, active_port_) == 0)
+                return data.release();
             for (int waited = 0; !stopping_ && waited < DATA_ACCEPT_LIMIT_MS; waited += SLICE_MS) {
-                if (net_wait(data, 1, SLICE_MS) == 1) {
+                if (net_wait(data.get(), 1, SLICE_MS) == 1) {
                     NetAddress address;
                     uint16_t port;
-                    if (net_peer_name(data, &address, &port) == 0)
-                        return data;
+                    if (net_peer_name(data.get(), &address, &port) == 0)
+                        return data.release();
                     break;
                 }
             }
         }
-        net_close(data);
         add_error("cannot connect to the PORT address");
         return NET_NO_SOCKET;
     }
@@ -580,39 +632,25 @@
     return NET_NO_SOCKET;
 }
 
-// A close that the peer sees as a reset (RST), as a crashed or killed server leaves it.
-static void close_with_reset(net_socket_t socket)
-{
-    // Lingering on with a zero timeout makes the close discard unsent data and send RST instead of
-    // FIN.
-    struct linger hard = {1, 0};
-#ifdef _WIN32
-    setsockopt((SOCKET)socket, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof hard);
-#else
-    setsockopt((int)socket, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof hard);
-#endif
-    net_close(socket);
-}
-
+// The caller owns the returned socket and decides how long the intruder stays connected.
 net_socket_t FtpScriptServer::connect_intruder(const std::string &bytes)
 {
     if (data_mode_ != DATA_ACTIVE || !active_allowed_ || active_address_.family != NET_IPV4)
         return NET_NO_SOCKET;
-    net_socket_t intruder = net_socket_tcp(NET_IPV4);
-    if (intruder == NET_NO_SOCKET)
+    OwnedSocket intruder(net_socket_tcp(NET_IPV4));
+    if (!intruder.is_open())
         return NET_NO_SOCKET;
-    bool made = net_bind(intruder, net_address_ipv4(address_of(127, 0, 0, 3)), 0) == 0;
-    net_set_nonblocking(intruder, 1);
-    if (made && net_connect(intruder, active_address_, active_port_) != 0)
-        made = net_wait(intruder, 1, 2000) == 1;
+    bool made = net_bind(intruder.get(), net_address_ipv4(address_of(127, 0, 0, 3)), 0) == 0;
+    net_set_nonblocking(intruder.get(), 1);
+    if (made && net_connect(intruder.get(), active_address_, active_port_) != 0)
+        made = net_wait(intruder.get(), 1, 2000) == 1;
     if (made)
-        made = send_all(intruder, bytes);
+        made = send_all(intruder.get(), bytes);
     if (!made) {
-        net_close(intruder);
         add_error("the intruder could not reach the PORT address");
         return NET_NO_SOCKET;
     }
-    return intruder;
+    return intruder.release();
 }
 
 // stop_after below the size cuts the bytes, and chunk_size splits them with chunk_delay_ms before
@@ -679,15 +717,18 @@
     }
     // Like a real server, the data connection is made before the preliminary reply, and
     // a connection that cannot be made is answered 425 instead.
-    net_socket_t data = NET_NO_SOCKET, intruder = NET_NO_SOCKET;
+    // Every return below closes both, data first because it is declared last.
+    OwnedSocket intruder;
+    OwnedSocket data;
     // The intruder connects before the server's own active connection is made, so it is the first
     // to reach the client's data port.
     if (step.data.kind != FtpScriptData::NONE && !step.data.intruder.empty())
-        intruder = connect_intruder(step.data.intruder);
+        intruder.take(connect_intruder(step.data.intruder));
     if (step.data.kind != FtpScriptData::NONE && !step.data.after_reply) {
-        data = open_data_connection();
-        if (data == NET_NO_SOCKET) {
-            net_close(intruder);
+        data.take(open_data_connection());
+        if (!data.is_open()) {
+            // The intruder is gone before the client reads the 425.
+            intruder.close();
             // The session goes on after the 425 unless the step closes it; the step's final lines
             // are not sent.
             return send_all(control, "425 Cannot open data connection\r\n") && !step.close;
@@ -696,12 +737,11 @@
     std::string text;
     for (size_t i = 0; i < step.reply.size(); i++) {
         // A dripping reply sends each line on its own, the pause before every one but the first.
-        if (step.drip_ms > 0 && i > 0 && (!send_all(control, text) || !pause(step.drip_ms))) {
-            net_close(data);
-            return false;
-        }
-        if (step.drip_ms > 0 && i > 0)
+        if (step.drip_ms > 0 && i > 0) {
+            if (!send_all(control, text) || !pause(step.drip_ms))
+                return false;
             text.clear();
+        }
         std::string out = step.reply[i];
         size_t mark = out.find("{pasv}");
         // Only the first {pasv} in a line is replaced.
@@ -721,21 +761,18 @@
     }
     // raw is appended as given, without CR LF added, so a step can send partial or odd reply text.
     text += step.raw;
-    if (!send_all(control, text)) {
-        net_close(data);
-        net_close(intruder);
+    if (!send_all(control, text))
         return false;
-    }
     // after_reply opens the data connection only once the preliminary reply has gone out.
     if (step.data.kind != FtpScriptData::NONE && step.data.after_reply)
-        data = open_data_connection();
-    if (data != NET_NO_SOCKET) {
+        data.take(open_data_connection());
+    if (data.is_open()) {
         if (step.data.kind == FtpScriptData::SEND) {
-            send_data(data, step.data);
+            send_data(data.get(), step.data);
         } else {
             // The upload is stored under the command's argument; only STOR also updates files_, so
             // later RETR or SIZE commands see the new bytes.
-            FtpScriptUpload upload{argument_of(command), receive_data(data)};
+            FtpScriptUpload upload{argument_of(command), receive_data(data.get())};
             std::lock_guard<std::mutex> lock(mutex_);
             uploads_.push_back(upload);
             if (verb_of(command) == "STOR")
@@ -744,12 +781,12 @@
         // The 200 ms pause comes before the RST, and its result is ignored.
         if (step.data.reset) {
             pause(200);
-            close_with_reset(data);
+            data.close_with_reset();
         } else {
-            net_close(data);
-        }
-    }
-    net_close(intruder);
+            data.close();
+        }
+    }
+    intruder.close();
     // The final lines go out only after the data socket is closed, so the client sees the end of
     // the data before the 226. An empty list sends nothing.
     std::string final_text;
@@ -869,9 +906,9 @@
         uint16_t candidate = (uint16_t)(12000 + (draw + attempt * 7919u) % 9000);
         bool free = true;
         for (const NetAddress &address : addresses) {
-            net_socket_t probe = net_socket_tcp(address.family);
-            free = free && net_bind(probe, address, candidate) == 0;
-            net_close(probe);
+            // The probe closes with each round, so the port is free again for the caller.
+            OwnedSocket probe(net_socket_tcp(address.family));
+            free = free && net_bind(probe.get(), address, candidate) == 0;
         }
         if (free)
             return candidate;
